BadBundlesGiveNothing can pass for the wrong reasons. The error check for the missing executable is satisfied by text left over from an earlier failure. The climbing path is never shown to name the real file. The bundle with an unknown principal class would pass even if its executable failed to load. Make these cases prove what they claim, so that a regression in bundle loading is caught.

BadBundlesGiveNothing declares one `error` string and passes it to `load` twice: first for `noExe`, then for `missing`. The first call must leave text containing "CFBundleExecutable", because the next check looks for it. Nothing empties the string before `missing->load(&error)`, so `EXPECT_FALSE(error.empty())` already holds before that call starts. Suppose `load` returned false for "nothing-here" and wrote no message: the test would still pass on the text left by `noExe`. The header promises the loader's message in `error` whenever loading fails, so this is a contract the test means to pin and does not.

Two neighbouring cases have a similar weakness. The climbing case says that "../b.bundle/exe" names the same file, yet nothing checks it. If that string were mistyped as "../b.bundle/exf", `load` would presumably fail because the file is absent, and the test would pass without exercising the refusal of "..". The `noClass` case expects a null `principalClass()`, but the header says that this is also the answer when loading fails. A broken load of "exe" would therefore look exactly like an unknown class name.

Calling `error.clear()` before the `missing` case would cure the stale text, but the next case added to this test could fall into the same trap. I prefer a small fixture helper, `loadFailure`, which owns a fresh string, expects `load` to return false, expects the bundle to stay unloaded, expects a non-empty message and returns it. With the silent failure described above, the string starts empty and stays empty, so the case for "nothing-here" now fails as it should. `noExe` still searches the returned message for "CFBundleExecutable", and the climbing case gains the message check that it lacks today. I do not compare the wording of the other messages, since it may come from the system loader and differ between platforms.

For the climbing path I keep the folder that `make` returns and use `fs::equivalent` to compare the climbing path with the plain "exe" inside it. The mistyped "exf" then fails at that check, whether `equivalent` answers false or throws for the absent file. This is stronger than asking whether the path exists, because the comment claims that it is the same file. For `noClass` I call `load` explicitly and expect true before asking for the principal class. Loading is documented to happen once, so `principalClass()` should then only do the lookup, and null can only mean that "NoSuchClass" was not found.

The `noClass` case ends with `unload`, and today nothing looks at the result. I add a check that `isLoaded()` is false afterwards, which turns the comment about `unload` coping with this bundle into something tested. The existing expectations all remain, either in place or inside the helper, and only test code is affected.

@@ -30,6 +30,16 @@
         EXPECT_TRUE(writePropertyList((dir / "Info.plist").string(), info));
         return dir.string();
     }
+    // Expects that the bundle does not load, and returns the message that load gives. The string is
+    // fresh on every call, so the message of an earlier failure cannot stand in for a missing one.
+    static std::string loadFailure(Bundle& bundle)
+    {
+        std::string error;
+        EXPECT_FALSE(bundle.load(&error));
+        EXPECT_FALSE(bundle.isLoaded());
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
     // folder must be declared before root, because members are initialised in declaration order
     // and root is taken from folder.path().
     ombrel::testing::TemporaryFolder folder { "ombrel-bundle" };
@@ -58,29 +68,31 @@
 
 TEST_F(Bundles, BadBundlesGiveNothing)
 {
-    std::string error;
     auto noExe = Bundle::atHostPath(make("a", { { "NSPrincipalClass", "FixturePrincipal" } }));
     ASSERT_TRUE(noExe);
-    EXPECT_FALSE(noExe->load(&error));
-    EXPECT_NE(error.find("CFBundleExecutable"), std::string::npos);
+    EXPECT_NE(loadFailure(*noExe).find("CFBundleExecutable"), std::string::npos);
     EXPECT_EQ(noExe->principalClass(), nullptr);
 
     // The executable path climbs out through "..", and that is refused even though it names the
     // same file.
-    auto climbing = Bundle::atHostPath(make("b", { { "CFBundleExecutable", "../b.bundle/exe" } }));
+    fs::path climbingPath = make("b", { { "CFBundleExecutable", "../b.bundle/exe" } });
+    EXPECT_TRUE(fs::equivalent(climbingPath / "../b.bundle/exe", climbingPath / "exe"));
+    auto climbing = Bundle::atHostPath(climbingPath.string());
     ASSERT_TRUE(climbing);
-    EXPECT_FALSE(climbing->load());
+    loadFailure(*climbing);
 
     auto missing = Bundle::atHostPath(make("c", { { "CFBundleExecutable", "nothing-here" } }));
     ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->load(&error));
-    EXPECT_FALSE(error.empty());
+    loadFailure(*missing);
 
     auto noClass = Bundle::atHostPath(make("d", { { "CFBundleExecutable", "exe" }, { "NSPrincipalClass", "NoSuchClass" } }));
     ASSERT_TRUE(noClass);
+    // The executable itself loads, so a null principal class means that the name was not found.
+    EXPECT_TRUE(noClass->load());
     EXPECT_EQ(noClass->principalClass(), nullptr);
     // unload must also cope with a bundle whose principal class was never found.
     noClass->unload();
+    EXPECT_FALSE(noClass->isLoaded());
 
     fs::create_directories(root / "e.bundle");
     // A folder without an Info.plist gives no bundle at all.
